concatenate copies the whole point list when a frame has one batch with points next to empty batches, even if nobody else holds that batch. Its list should be moved out, as for a single-batch frame, with the header still from the first batch. The copy is wasted work.

The contract of concatenate is that point lists are moved out of parts that nobody else holds, and that a list goes into one of the buffers when it is copied together from several parts. The present test for the move is `parts.size() == 1`. The only parts dropped before it are null ones, so a batch that exists but has no points still counts. One empty batch in the frame is enough to leave `only` null, and the early return with the moved list is then skipped, although there is nothing to join.

What matters is how many parts have points, not how many parts there are. The loop that sums `total` already looks at the size of each list, so it can count the filled parts and remember the last one it meets. If the count is one, that part is the candidate for `sole_holder`. Erasing the empty parts together with the null ones looks simpler, but the result takes `handle`, `timestamp`, `receive_time` and `sequence_id` from `parts.front()`, and the first part may be an empty one. Keeping an extra `SharedPoints` to it for the header would raise its use count, and `sole_holder` would then refuse a first part that is also the filled one. I therefore leave `parts` as it is and keep a pointer to the element, which adds no reference.

Take a frame held only here, with an empty first part and a second part of 1200 points that nobody else holds. Today `parts.size()` is 2, `only` is null, and 1200 points of 20 bytes each, 24000 bytes, are copied into a new or kept list. With the count, `filled` is 1, `only` is the second part, its list is moved, and the header still comes from the first part. With parts of 300 and 500 points, `total` is 800 and `filled` is 2, so `only` stays null as it does today.

If the filled part is also held elsewhere, `sole_holder` returns null and its list is left intact. A frame whose parts are all empty still returns null through the `total` check. When the move applies, `buffers->take()` is not called, so a kept list stays available for a frame that needs it. A test should compare the address of the point data before and after, with the empty part once in front and once behind, check the header fields, and check that a filled part held by the test keeps its points.

@@ -33,10 +33,19 @@
   if (parts.empty()) return nullptr;
 
   std::size_t total = 0;
-  for (const auto& part : parts) total += part->points.size();
+  std::size_t filled = 0;                        // parts that have points
+  const packet::SharedPoints* source = nullptr;  // the last of them
+  for (const auto& part : parts) {
+    if (part->points.empty()) continue;
+    total += part->points.size();
+    ++filled;
+    source = &part;
+  }
   if (total == 0) return nullptr;
 
-  packet::Points* only = parts.size() == 1 ? sole_holder(parts.front()) : nullptr;
+  // Empty parts add nothing to the list, so they do not stand in the way of
+  // moving it; the header is the first part's even when that one is empty.
+  packet::Points* only = filled == 1 ? sole_holder(*source) : nullptr;
   auto out = only != nullptr || buffers == nullptr ? std::make_shared<packet::Points>() : buffers->take();
   const packet::Points& first = *parts.front();
   out->handle = first.handle;
@@ -44,7 +53,7 @@
   out->receive_time = first.receive_time;
   out->sequence_id = first.sequence_id;
   if (only != nullptr) {
-    // A frame of one batch that nobody else holds: its list is the result.
+    // All points are in one batch that nobody else holds: its list is the result.
     out->points = std::move(only->points);
     return out;
   }
